The constraint editor has no way to correct a constraint once it is entered. A wrong histogram or value can only be mended by deleting the constraint and inserting it again, which puts it at the end and renumbers the ones after it. Please add a menu option C that changes one constraint by entering its terms again, while it keeps its number. If no term is entered, or the answer does not select exactly one constraint, the set must stay as it is. The menu prompt, the help listing and the examples text should mention the option.

The menu prompt offers <?>, D, H, I, L and X. I appends a constraint and D removes some, so nothing in that list changes the terms of a constraint that already exists. A slip in a designator or a value is easy to make, and the examples text even admits that no checks are made to ensure the user got it right. The editor therefore needs a way to correct one entry.

The present workaround is a deletion followed by an insertion. The comment above delcnst says that it shifts the remaining constraints down over the gaps, and inscnst increments set.n and fills the last slot. The corrected constraint therefore comes back under a different number, unless it was the last one anyway. The examples text warns about this with "Constraint nos. change on deletions", but it offers no alternative.

Take a set of three constraints where constraint 2 is 2:3 with 1.0 and should have been 2:4. Today the user deletes 2, so the old constraint 3 becomes 2, and then inserts 2:4 with 1.0, which becomes 3. With the new option the user types C 2 2:4 1.0 and then gives a blank answer. Constraint 2 then holds the designator 2:4 with 1.0, while constraints 1 and 3 are untouched.

I considered asking for the position of one term and replacing only that term. That needs a second numbering that the listing does not print, plus rules for removing a term from the middle of a constraint. Most constraints are probably short, so typing the terms again is cheap, and the dialogue is one the user already knows from I. Replacing the whole list of terms is the simpler rule, and it covers every kind of correction.

The questions and the validation must be the same for inserting and changing. All of that currently sits inside inscnst: the six-character answer, the ALL, n:m and single-number cases, the repeat with flag 0, the twelve-character designator and the value prompt. Copying the loop would leave two sets of rules to keep in step. I move it into a helper, read_terms, which fills a pair of arrays handed to it, and inscnst keeps only the bookkeeping for its new slot.

The helper also returns how many terms were given. On a blank answer at index j that is j, after ALL it is j + 1, and when the loop runs to its end it is kTermsPerConstraint. inscnst ignores the result, because a blank answer to the first term leaves a new constraint with no terms today, and I do not want to alter that here. The change option needs the count to tell a real replacement from a cancelled one.

The new function, chgcnst, does not let read_terms write into the set directly. It prepares blank designators and zero values in local arrays, reads into those, and copies them over only when the count is above zero. If it cleared the existing constraint first, a user who picked the wrong number and pressed return would lose its terms. With the local arrays, C 2 followed by a blank answer reports that no terms were entered, and constraint 2 keeps its contents.

Starting from blank arrays matters in the other direction as well. If the old constraint has five terms and the new one has two, designators three to five must be blank, because the terms of a constraint are defined as its leading non-blank designators. Copying both whole arrays guarantees that no old term survives behind the new ones. When the set is saved, the shorter constraint may need fewer cards; wrtcnst is declared to delete records that no longer hold, so this probably needs no extra work.

For the selection I reuse readseq, which parses n, n:m or ALL against the current count and returns 1 for anything invalid. A range makes no sense here, because one list of terms is entered, so chgcnst also requires first and last to be equal. With three constraints, an answer of 1:2 gives first 1 and last 2 and is refused, while 7 is refused by readseq itself. Both get the same message, and the set does not change.

One consequence of that test is that 1:1, or ALL in a set of one constraint, is accepted, since each selects exactly one. I see no harm in it, as the meaning is unambiguous. The help line says C n rather than C s, so that the sentence about s being n, n:m or ALL is still about deletion and does not promise ranges for the new option.

An empty set is handled in the menu before anything is asked, because there is no valid number to give. The case for C prints that there are no constraints to change and returns to the prompt. A full set is different from the insertion case: I is refused once set.n reaches kMaxConstraints, but a change does not increase set.n, so C needs no such test and works on constraint 99 as well.

Both the constraint number and the terms are requested with flag 1, which takes the next token of the current line and prompts only when none is left. That is what allows the number, the histogram and the value to be typed on the same line as the option. A histogram answer that fails validation is asked again with flag 0, so it discards the rest of the line exactly as it does for an insertion now.

The visible texts change in three places: the option list in the prompt gains C, the help gains a line for it, and the examples text follows its renumbering warning with a pointer to C. The callers that run the editor for "Asolv" and "Usolv" pass the same arguments as before, and no declared function changes its signature. Any test that compares those texts in full still has to be checked against the new wording.

A test should load or insert three constraints, change the second, and verify that its terms are new while the first and third keep their contents and numbers. It should also shorten a constraint and check after saving and loading that no old term returns. Further cases are a blank first answer, an answer of 1:2, a number beyond the count and an empty set, each leaving the set as it was. Existing insertion cases cover the moved loop, because the order of its questions and its accepted answers stay the same.

@@ -3,7 +3,7 @@
  * made of a 9-character stem and a 3-character tail. redcnst reads a count record holding each
  * constraint's card count, continuation records for constraints 10 and up, and cards of three
  * designator/value terms; wrtcnst writes the same layout and deletes every other key of the stem.
- * edtcnhst loads the set for a code, runs the menu on it through inscnst, delcnst, lstcnst and
+ * edtcnhst loads the set for a code, runs the menu on it through inscnst, chgcnst, delcnst, lstcnst and
  * cnstex, and writes it back only on X. g_first_prompt changes the flag of the first menu prompt
  * until reset_constraint_state is called.
  */
@@ -76,7 +76,8 @@
 void help(std::string_view name) {
   write_unit(kUnitOut, "(3A)", {" Editing ", name, " constraint editing option"});
   for (const char* line :
-       {"  <?> - Type this help listing", "  D s - Delete constraints",
+       {"  <?> - Type this help listing", "  C n - Change constraint n by entering its terms again",
+        "  D s - Delete constraints",
         "  H   - List some examples of legal constraint lists", "  I   - Insert a new constraint",
         "  L   - List the current set of constraints", "  X   - Exit to main constraint menu",
         " The sequence no. \"s\" may be n, n:m or ALL"}) {
@@ -92,6 +93,73 @@
   const float v = runtime::sgflotx(text, static_cast<int>(text.size()), error);
   if (error != 0 || !(v >= 1.0f && v < 100.0f)) return 0;
   return static_cast<int>(v);
+}
+
+// Reads the terms of one constraint into d and v from the front and returns how many were given. Each
+// term takes a histogram designator and a value, until a blank answer, the term limit, or ALL, which
+// ends the constraint after its value. On entry d holds blank designators and v zeros.
+int read_terms(std::array<std::string, kTermsPerConstraint>& d, std::array<float, kTermsPerConstraint>& v) {
+  for (int j = 0; j < kTermsPerConstraint; ++j) {
+    int flag = 1;
+    std::string answer;
+    int length = 0;
+    for (;;) {
+      answer.assign(6, ' ');
+      runtime::redtrmc("Enter histogram and constraint value(<CR> to terminate)", flag, answer);
+      runtime::upcase(answer);
+      const std::size_t b = answer.find(' ');
+      // The answer runs up to its first blank, within 6 characters.
+      length = b == std::string::npos ? 6 : static_cast<int>(b);
+      if (length == 0) return j;
+      const std::string_view text(answer.data(), static_cast<std::size_t>(length));
+      bool ok = false;
+      // Accepted answers are ALL, a range n:m of at most 5 characters with both numbers in 1..99,
+      // or a single number of at most 2 characters; 12:3 passes and 123 fails the length check. A
+      // rejected answer is asked again with flag 0.
+      if (text == "ALL") {
+        ok = true;
+      } else if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
+        ok = length < 6 && histogram_number(text.substr(0, colon)) > 0 &&
+             histogram_number(text.substr(colon + 1)) > 0;
+      } else {
+        ok = length <= 2 && histogram_number(text) > 0;
+      }
+      if (ok) break;
+      flag = 0;
+    }
+    // Stored with a leading blank in a 12-character field, such as " 2:3", the width that
+    // kCardFormat writes.
+    std::string designator = " " + answer.substr(0, static_cast<std::size_t>(length));
+    designator.resize(12, ' ');
+    d[static_cast<std::size_t>(j)] = designator;
+    runtime::redtrmr("Enter constraint value", 1, v[static_cast<std::size_t>(j)]);
+    if (answer.compare(0, 3, "ALL") == 0 && length == 3) return j + 1;
+  }
+  return kTermsPerConstraint;
+}
+
+// Replaces the terms of one constraint, which keeps its number. The new terms are gathered apart and
+// stored only when there is at least one, so a blank answer to the first term leaves the constraint as
+// it was. An answer that selects no constraint, or more than one, changes nothing.
+void chgcnst(ConstraintSet& set) {
+  std::string answer(8, ' ');
+  runtime::redtrmc("Enter number of the constraint to be changed", 1, answer);
+  runtime::upcase(answer);
+  int first = 0, last = 0;
+  if (readseq(answer, set.n, first, last) != 0 || first != last) {
+    say(" Not the number of one constraint - none changed");
+    return;
+  }
+  std::array<std::string, kTermsPerConstraint> d;
+  std::array<float, kTermsPerConstraint> v{};
+  d.fill(std::string(12, ' '));
+  if (read_terms(d, v) == 0) {
+    say(" No terms entered - constraint not changed");
+    return;
+  }
+  set.terms[static_cast<std::size_t>(first - 1)] = d;
+  set.values[static_cast<std::size_t>(first - 1)] = v;
+  write_unit(kUnitOut, "(A,I3,A)", {" Constraint", first, " changed"});
 }
 
 }  // namespace
@@ -225,53 +293,14 @@
   }
 }
 
-// Appends a constraint after the last; mode and other_name are not used. Each term takes a
-// histogram designator and a value, until a blank answer, the term limit, or ALL, which ends the
-// constraint after its value. A blank answer to the first term leaves the new constraint with no
-// terms.
+// Appends a constraint after the last, its terms read by read_terms; mode and other_name are not
+// used. A blank answer to the first term leaves the new constraint with no terms.
 void inscnst(int /*mode*/, ConstraintSet& set, std::string_view /*other_name*/) {
   if (set.n >= kMaxConstraints) return;
   ++set.n;
   const int c = set.n;
   set.clear(c);
-  auto& d = set.terms[static_cast<std::size_t>(c - 1)];
-  auto& v = set.values[static_cast<std::size_t>(c - 1)];
-  for (int j = 0; j < kTermsPerConstraint; ++j) {
-    int flag = 1;
-    std::string answer;
-    int length = 0;
-    for (;;) {
-      answer.assign(6, ' ');
-      runtime::redtrmc("Enter histogram and constraint value(<CR> to terminate)", flag, answer);
-      runtime::upcase(answer);
-      const std::size_t b = answer.find(' ');
-      // The answer runs up to its first blank, within 6 characters.
-      length = b == std::string::npos ? 6 : static_cast<int>(b);
-      if (length == 0) return;
-      const std::string_view text(answer.data(), static_cast<std::size_t>(length));
-      bool ok = false;
-      // Accepted answers are ALL, a range n:m of at most 5 characters with both numbers in 1..99,
-      // or a single number of at most 2 characters; 12:3 passes and 123 fails the length check. A
-      // rejected answer is asked again with flag 0.
-      if (text == "ALL") {
-        ok = true;
-      } else if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
-        ok = length < 6 && histogram_number(text.substr(0, colon)) > 0 &&
-             histogram_number(text.substr(colon + 1)) > 0;
-      } else {
-        ok = length <= 2 && histogram_number(text) > 0;
-      }
-      if (ok) break;
-      flag = 0;
-    }
-    // Stored with a leading blank in a 12-character field, such as " 2:3", the width that
-    // kCardFormat writes.
-    std::string designator = " " + answer.substr(0, static_cast<std::size_t>(length));
-    designator.resize(12, ' ');
-    d[static_cast<std::size_t>(j)] = designator;
-    runtime::redtrmr("Enter constraint value", 1, v[static_cast<std::size_t>(j)]);
-    if (answer.compare(0, 3, "ALL") == 0 && length == 3) return;
-  }
+  read_terms(set.terms[static_cast<std::size_t>(c - 1)], set.values[static_cast<std::size_t>(c - 1)]);
 }
 
 // Clears the chosen range, shifts the remaining constraints down over the gaps and clears the
@@ -308,7 +337,8 @@
         "           of this coefficient", "  2:3 1.0 - to constrain histograms 2 and 3 to have",
         "           the same values of this coefficient", "  1 1.0 2 1.0 - is equivalent to 1:2 1.0",
         " Deletion of constraints is either one at a time", "   or all at once if ALL - is given as answer",
-        "   Warning --- Constraint nos. change on deletions", "",
+        "   Warning --- Constraint nos. change on deletions",
+        "   Use option C to change a constraint and keep its no.", "",
         "  Currently no checks are made to ensure that you got it right"}) {
     say(line);
   }
@@ -362,7 +392,7 @@
       std::string answer(1, ' ');
       if (g_first_prompt) flag = 0;
       g_first_prompt = false;
-      runtime::redtrmc("Enter " + std::string(name) + " constraint option desired (<?>,D,H,I,L,X)", flag,
+      runtime::redtrmc("Enter " + std::string(name) + " constraint option desired (<?>,C,D,H,I,L,X)", flag,
                        answer);
       runtime::upcase(answer);
       command = answer[0];
@@ -376,6 +406,12 @@
         else
           say(" There are no constraints for " + std::string(name) + " coefficients");
         break;
+      case 'C':
+        if (set.n > 0)
+          chgcnst(set);
+        else
+          say(" There are no constraints to change");
+        break;
       case 'I':
         if (set.n >= kMaxConstraints)
           say(" No more constraints of this type can be used");
